The administration dialog remembers, for each person on its working list, which board slot they came from, and who was taken off. At OK, people's files move by that memory. After a successful delete, or a restore of the dialog's own backup, the tests check the records, names or files, but not the remembered slots. Nothing covers a person who is renamed and then moved, or a sound backup that this dialog did not write. Please cover these cases, so that a mistake in the remembered slots shows at the button that caused it, and not just as a message file under the wrong number after OK.

AdminSession exposes two things about where people come from: originOf(n), whose slot is the board slot that the person on working line n was copied from, and removed(), the people taken off the list. The header documents slot 0 for a new person and for one loaded from a backup written elsewhere. Everything that OK does with a person's files depends on these values, so they deserve direct checks after the buttons that change them.

The delete test does not have such a check today. After Ann is removed from line 1, it looks at the lock on slot 2, at the empty record in slot 3 and at the lines in the view. Those all describe the copied records. A delete that shifted the records correctly but left the remembered slots unshifted would pass every one of those lines, and the error would probably surface only once the files have moved at OK.

Concrete values make the difference clear. With Ann, Bob and Cy on slots 1, 2 and 3, remove(1) should leave the origins 2, 3, 0 and the removed slots 1. If the session wrongly held 1, 2, 0 instead, the present checks around the empty record would not notice. The new check compares the whole list with 2, 3, 0, so it fails right there and prints both lists.

I want these comparisons to read as one line, so I add two small helpers beside names(): origins(admin, count), which collects originOf(n).slot for lines 1 to count, and removedSlots(admin), which collects the slots of removed(). The alternative is a separate EXPECT_EQ on originOf for each line, but that spreads one fact over three or four assertions, and a failure then shows one number without its neighbours. Comparing whole PersonOrigin values is another option, but it would tie the tests to the rest of that struct when the slot is what matters here.

The restore test has a similar gap. It moves Bob down after the backup, restores, and goes straight on to accept(), and then checks names and files. The intermediate state is never looked at. After the delete the origins are 2, 3, so the move should give 3, 2, and restoring this dialog's own backup should give 2, 3 again with slot 1 still removed. I check both moments. The check before the restore matters because it shows that the restore really had something to undo.

Renaming is the case I find most interesting. The store finds people on the board by their stored name, while the working list can carry a new name by the time OK is pressed. The session therefore has to hand over the identity from when the dialog opened, not the edited one. The new test renames Bob to Rob on line 2, moves him up and adds Dee. The origins must be 1, 2, 3 after the rename and 2, 1, 3, 0 at the end, with nobody removed.

That test also goes through OK, because the point of remembering the slot is what the files and the status do afterwards. Bob starts as OUT with the note "Away" and has 2.msg. After accept(), slot 1 holds " Rob Birch", still OUT and still "Away", and the message is the one per-person file in the folder, as 1.msg. An implementation that looked for the new name on the board would probably lose the file or treat Rob as a newcomer, and this would show it.

The last case is a backup that is sound but was not written by this dialog. I write staffx.bak directly with boardFileOf, holding Cy and then Ann, so both names also stand on the board but in another order. Before the restore the origins are 1, 2, 3. Afterwards the count is "2", line 1 is " Cy Cedar" and the origins are 0, 0. Choosing names that are on the board is deliberate, because it rules out a session that quietly matches names and reports 3 and 1.

I leave some things out of that case on purpose. I do not assert what removed() holds after a foreign backup, nor what OK then does with the files, since the header's comments settle only the origins, and a test should not freeze behaviour that I would be guessing at. The dialog text after a successful restore is safe to check, because it is the same information box as for the dialog's own backup.

Nothing in the program changes, and the existing checks stay in place with the same expectations. The helpers sit in the anonymous namespace of the test file and use just the public accessors of AdminSession. The new tests follow the fixture's usual pattern: answers for the entry dialog are queued before edit() and add(), and a Yes is queued before restore().

@@ -25,6 +25,22 @@
     std::vector<std::string> out;
     for (int n = 1; n <= count; ++n)
         out.push_back(env.folder.slot(n).Name);
+    return out;
+}
+
+// The board slots that the people on working lines 1..count came from, 0 where there is none.
+std::vector<int> origins(const AdminSession& admin, int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(admin.originOf(n).slot);
+    return out;
+}
+
+// The board slots of the people taken off the working list.
+std::vector<int> removedSlots(const AdminSession& admin) {
+    std::vector<int> out;
+    for (const auto& origin : admin.removed())
+        out.push_back(origin.slot);
     return out;
 }
 
@@ -214,6 +230,9 @@
     EXPECT_EQ(admin.working().slot(2).Lock, LockOn);
     // The slot freed at the end holds an empty record.
     EXPECT_TRUE(admin.working().slot(3).sameStoredFields(StaffRecord{}));
+    // Bob and Cy keep their board slots in mind, and Ann's is held as taken off.
+    EXPECT_EQ(origins(admin, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(removedSlots(admin), (std::vector<int>{1}));
     EXPECT_EQ(env.line(1), " Bob Birch");
     EXPECT_EQ(env.line(3), " ");
     EXPECT_EQ(env.view.selected, 1);
@@ -273,6 +292,30 @@
     EXPECT_EQ(filesOf(env), (std::vector<std::pair<std::string, std::string>>{
                                 {"1.msg", "to Bob"}, {"temp.msg", "left over"}}));
     EXPECT_EQ(names(env, 2), (std::vector<std::string>{" Bob Birch", " Ann Ash"}));
+}
+
+// A person under a new name is still the same person: the status and the
+// files held under the old name follow them at OK.
+TEST(AdminMove, ARenamedPersonTakesStatusAndFilesAlong) {
+    AdminEnv env({{" Ann Ash"}, {" Bob Birch", "OUT", "Away"}, {" Cy Cedar"}});
+    env.folder.dir.write("2.msg", "to Bob");
+    AdminSession& admin = env.open();
+    env.staff.answers.push_back(StaffEntry{"Rob Birch", "202"});
+    admin.edit(2);
+    EXPECT_EQ(origins(admin, 3), (std::vector<int>{1, 2, 3}));
+    admin.moveUp(2);
+    env.staff.answers.push_back(StaffEntry{"Dee Dale", "4"});
+    admin.add();
+    EXPECT_EQ(origins(admin, 4), (std::vector<int>{2, 1, 3, 0})); // Dee is new
+    EXPECT_TRUE(admin.removed().empty());
+
+    ASSERT_TRUE(admin.accept());
+    EXPECT_EQ(names(env, 4),
+              (std::vector<std::string>{" Rob Birch", " Ann Ash", " Cy Cedar", " Dee Dale"}));
+    EXPECT_EQ(env.folder.slot(1).InOut, "OUT");
+    EXPECT_EQ(env.folder.slot(1).Note, "Away");
+    EXPECT_EQ(filesOf(env),
+              (std::vector<std::pair<std::string, std::string>>{{"1.msg", "to Bob"}}));
 }
 
 TEST(AdminMove, StaysAmongTheNames) {
@@ -544,8 +587,11 @@
     admin.backUp();
     env.dialogs.answers = {true};
     admin.moveDown(1); // after the backup: undone by the restore
+    EXPECT_EQ(origins(admin, 2), (std::vector<int>{3, 2}));
     env.dialogs.answers = {true};
     admin.restore();
+    EXPECT_EQ(origins(admin, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(removedSlots(admin), (std::vector<int>{1}));
     ASSERT_TRUE(admin.accept());
     EXPECT_EQ(names(env, 2), (std::vector<std::string>{" Bob Birch", " Cy Cedar"}));
     EXPECT_EQ(filesOf(env), (std::vector<std::pair<std::string, std::string>>{
@@ -553,6 +599,22 @@
                                 {"1.msg", "to Bob"},
                                 {"2.SCH", "Cy's plans"},
                                 {"staffx.bak", env.folder.text("staffx.bak")}}));
+}
+
+// A backup this dialog did not write tells nothing of where its people came
+// from, even when their names are on the board.
+TEST(AdminFileMaintenanceButtons, ABackupWrittenElsewhereHasNoOrigins) {
+    AdminEnv env;
+    env.folder.dir.write("staffx.bak", testing::boardFileOf({{" Cy Cedar"}, {" Ann Ash"}}));
+    AdminSession& admin = env.open();
+    EXPECT_EQ(origins(admin, 3), (std::vector<int>{1, 2, 3}));
+    env.dialogs.answers = {true};
+    admin.restore();
+    EXPECT_EQ(env.dialogs.shown.back(),
+              (Shown{"information", "The main staff file has been restored."}));
+    EXPECT_EQ(admin.working().NumRegText, "2");
+    EXPECT_EQ(env.line(1), " Cy Cedar");
+    EXPECT_EQ(origins(admin, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(AdminFileMaintenanceButtons, BackUpAndRestoreTheWorkingList) {
